A package download ends for good when its connection breaks midway, even if almost everything has arrived, and a new attempt starts again from the first byte. With packages of up to 512 MiB, that makes updates hard on an unsteady line. After a broken connection, an interrupted package should continue from the last byte received, after short pauses and at most five times per download. This applies when the server announced the size, byte ranges and a strong ETag. The caller must receive each byte once and in order, within the existing deadline. Downloads from other servers, and the feed, should fail as today.

Apart from an exceeded size limit or deadline, richiesta today treats every curl failure the same way. Once the callback flags, the size limit and the deadline have been checked, any rc other than CURLE_OK returns errbuf, or the general text of curl when errbuf is empty. A connection that breaks near the end of a package therefore ends the whole call, although ricevi has already passed most of the body to pezzo and counted it in ricevuti.

The information needed to go on is nearly all there. ricevuti is the position of the next missing byte, totale holds the announced length, and the variable url holds the address that was serving the body, because a redirect overwrites it. What is missing is proof that a later answer belongs to the same file, and a path in the loop that asks for the remainder instead of returning.

For the proof I use the ETag. When the first body chunk arrives, ricevi already reads the content length, so it can record the ETag at the same moment. I keep it only if the server also sent Accept-Ranges with the value bytes, and only if it is a strong ETag. A weak one, beginning with W/, promises equivalent content but not identical bytes, and joining two halves needs identical bytes. An empty etag then simply means that this download cannot be resumed.

curl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but it makes curl judge the answer itself. As far as I know, curl then rejects a body that comes without a matching Content-Range, and the body of a redirect would be such a case. Redirects are handled by hand in this loop, so I prefer CURLOPT_RANGE, which only sends the header, and I do the checking in ricevi. Bodies outside the 2xx range are still dropped before that check.

The check itself can be strict and small. Since resuming requires a known totale, there is exactly one acceptable Content-Range. Take a package of 1000 bytes whose connection breaks after 400. Under the present lines curl reports a partial file and the caller gets that error with 400 bytes in hand. Under the new lines the next request asks for the range 400-, and the answer must be a 206 with the same ETag and a Content-Range of bytes 400-999/1000. The 600 bytes then reach pezzo, still accompanied by a total of 1000.

If the server instead answers 200 with the whole file, accepting it would give pezzo the first 400 bytes twice. Skipping those bytes would be possible, but it downloads them again and complicates the counting, so I refuse the answer. The same refusal covers a file that was replaced in the meantime, because its ETag differs. An If-Range header would turn that case into a 200, which would be refused as well, so it adds nothing here. The caller gets a new message saying that the server does not resume the download.

Two odd answers need attention beyond the headers. A 206 may carry more bytes than its Content-Range promises if its length is not announced, so ricevi also refuses a chunk larger than what is still missing. It may also end cleanly but too early, or have no body at all, in which case ricevi never runs. For that reason a resumed request that finishes with ricevuti below totale is reported as a failure and not as success.

Not every failure deserves another request. I limit resuming to curl codes that describe a lost or unavailable connection: partial file, send and receive errors, an empty reply, HTTP/2 errors, and a failure to resolve or connect. The last two matter because a line that has just dropped often stays down for a few seconds, so the first attempt to resume may not even connect. Certificate problems are not in the set. A stop decided by a callback sets its flag, and the flags are examined before rc, so a caller that returns false from pezzo still gets its interruption at once.

A server that is restarting may cut the body and then answer 502, 503 or 504 for a moment through its front end. During a resumed download I treat those three statuses like another lost connection. On an ordinary first request, inizio is 0 and the status is reported exactly as before. Any other error status during resuming, such as 404 or 416, also ends the download with the existing HTTP message.

The attempts need a bound. Five per download, with pauses of 1, 2, 3, 4 and 5 seconds, add at most 15 seconds of waiting, and I do not start a pause that would reach scadenza. While the thread sleeps, pezzo is not called, so a cancellation expressed through its return value waits until data flows again. With pauses this short, I find that acceptable.

The loop counter has to change as well. At present rinvii increases on every round, and rinvii equal to 0 also marks the moment to set scadenza and finestra. If resuming simply continued that loop, it would count as a redirect, and after a direct download it could use up the redirect limit. I therefore increase rinvii only when a redirect is followed, and set the two time points once before the loop. The deadline still covers the whole download, now including pauses and resumed requests.

The size limit keeps working without special care. totale is read once and totale_letto stays true, so the shorter Content-Length of a 206 never replaces the original size. The existing comparison with tetto runs on ricevuti, which goes on growing across requests. The feed never reaches any of this, because its branch in ricevi returns before an ETag is recorded and the range is set only on the package path.

Callers of scarica need no change. A server that sends no strong ETag or does not announce ranges gets no second request, and the outcome is the curl error that is returned today. The tests already expect a truncated body at /taglio to fail. That server probably sends neither header, and even if it did, repeated truncation would end in a failure after the fifth attempt.

New tests should use a server that closes the connection after part of the body and honours Range on the next request, and should compare the collected bytes and the announced total with the original. Further cases are a changed ETag, a 200 in reply to the range, and a 503 followed by a valid 206. A last one should check that a cut body without an ETag leads to exactly one request.

@@ -5,6 +5,11 @@
  * transfer by its return value and leaves a flag saying why, which richiesta turns into a message.
  * scarica_testo collects the body in a string, while scarica passes it on to the caller's
  * callback.
+ *
+ * A package whose connection breaks midway is resumed: richiesta asks the same address for the
+ * missing bytes, provided that the server announced the size, byte ranges and a strong ETag. Only
+ * the same content at the expected position is accepted, so the pieces given to the callback
+ * follow one another as in an unbroken download.
  */
 #include "aggiornamenti/rete.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,15 @@
     bool fermato = false;
     std::optional<std::uint64_t> totale;
     bool totale_letto = false;
+    // The strong ETag of the answer that began the package, by which a later answer is recognised
+    // as the same file. Empty when the server gave none or does not serve byte ranges: such a
+    // download is not resumed.
+    std::string etag;
+    // Position from which the current request asks for the package. 0 means all of it; any other
+    // value implies that totale and etag are set.
+    std::uint64_t inizio = 0;
+    // The answer to a resuming request was not the missing part of the same file.
+    bool non_ripreso = false;
     Clock::time_point ultimo_dato;
     std::chrono::milliseconds senza_dati{0};
     bool inattivo = false;
@@ -66,6 +81,33 @@
     return code;
 }
 
+// The value of a header of the current answer, or an empty text when it is absent. It is copied
+// because curl keeps it only until the next request of the handle.
+std::string intestazione(CURL* c, const char* nome) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, nome, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// The ETag to resume with, or an empty text when the server does not allow resuming.
+std::string etag_per_ripresa(CURL* c) {
+    if (intestazione(c, "Accept-Ranges") != "bytes") return {};
+    std::string etag = intestazione(c, "ETag");
+    // A weak one promises equivalent content, not the same bytes, so two parts could not be
+    // joined safely.
+    if (etag.starts_with("W/")) return {};
+    return etag;
+}
+
+// Whether the answer to a resuming request carries exactly the missing bytes of the same file.
+// With 400 bytes held out of 1000, the only range accepted is "bytes 400-999/1000". A 200 means
+// that the server is sending the whole file again.
+bool continua(const Trasferimento& t, long code) {
+    return code == 206 && intestazione(t.curl, "ETag") == t.etag &&
+           intestazione(t.curl, "Content-Range") ==
+               fmt::format("bytes {}-{}/{}", t.inizio, *t.totale - 1, *t.totale);
+}
+
 // curl passes an item size of 1, so n is the byte count. Returning n means the bytes were taken,
 // even when they are dropped; a different value makes curl abort the transfer.
 std::size_t ricevi(char* dati, std::size_t, std::size_t n, void* user) {
@@ -83,14 +125,23 @@
         t->testo->append(dati, n);
         return n;
     }
+    // A resumed body is checked before any of it is passed on: the headers at its first chunk,
+    // and at every chunk that it does not run past the announced end.
+    if (t->inizio > 0 && ((t->ricevuti == t->inizio && !continua(*t, code)) ||
+                          n > *t->totale - t->ricevuti)) {
+        t->non_ripreso = true;
+        return 0;
+    }
     // The headers have arrived by the first body chunk, so the length is read then and kept. curl
-    // gives -1 when the server announced none, and totale stays empty.
+    // gives -1 when the server announced none, and totale stays empty. A resumed answer announces
+    // only the rest, which must not replace the size of the whole.
     if (!t->totale_letto) {
         curl_off_t len = -1;
         if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK &&
             len >= 0)
             t->totale = static_cast<std::uint64_t>(len);
         t->totale_letto = true;
+        t->etag = etag_per_ripresa(t->curl);
     }
     // Written as a subtraction so that it cannot overflow: ricevuti never exceeds tetto, because
     // this check runs before each addition. With a tetto of 100 and 90 received, 10 more bytes
@@ -136,8 +187,46 @@
     return 0;
 }
 
+// A broken package is resumed at most this many times in one download. The pause before each
+// attempt grows by PAUSA_RIPRESA, so the five pauses last 1, 2, 3, 4 and 5 seconds.
+constexpr int MASSIME_RIPRESE = 5;
+constexpr std::chrono::milliseconds PAUSA_RIPRESA{1'000};
+
+// Whether the missing bytes may be asked for after a request that failed with rc. The feed never
+// qualifies, because its etag stays empty.
+bool riprendibile(const Trasferimento& t, CURLcode rc) {
+    if (t.etag.empty() || !t.totale) return false;
+    if (t.ricevuti == 0 || t.ricevuti >= *t.totale) return false;
+    switch (rc) {
+        // The connection was lost.
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The line is still down when an attempt to resume is made.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts one more attempt and waits before it. False, without waiting, when the attempts are used
+// up or the pause would reach the deadline.
+bool attendi_ripresa(const Trasferimento& t, int& riprese) {
+    if (riprese >= MASSIME_RIPRESE) return false;
+    const auto pausa = PAUSA_RIPRESA * (riprese + 1);
+    if (Clock::now() + pausa >= t.scadenza) return false;
+    ++riprese;
+    std::this_thread::sleep_for(pausa);
+    return true;
+}
+
 // One GET, following at most opzioni.massimo_rinvii redirects, each checked by
-// indirizzo_ammesso.
+// indirizzo_ammesso. A package that breaks midway is continued with further GETs for the rest.
 std::expected<void, std::string> richiesta(std::string url, const OpzioniRete& opzioni,
                                            Trasferimento& t, bool feed) {
     inizializza();
@@ -145,7 +234,16 @@
     // connections.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     if (!h) return std::unexpected(std::string("libcurl non disponibile"));
-    for (int rinvii = 0;; ++rinvii) {
+    int rinvii = 0;
+    int riprese = 0;
+    // The whole download within one deadline: every redirect, pause and resumed request included.
+    if (!feed) {
+        t.scadenza = Clock::now() + opzioni.tempo_pacchetto;
+        t.finestra = Clock::now();
+    }
+    // Each round is one request: the first, the target of a redirect, or the rest of a broken
+    // package.
+    while (true) {
         // Runs before each request, the first one included, so no address is contacted unchecked.
         if (auto ok = indirizzo_ammesso(url); !ok) return std::unexpected(ok.error());
         CURL* c = h.get();
@@ -181,11 +279,12 @@
             t.senza_dati = opzioni.tempo_senza_dati;
             curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(opzioni.tempo_senza_dati.count()));
-            // The whole download, every redirect included, within one deadline.
-            if (rinvii == 0) {
-                t.scadenza = Clock::now() + opzioni.tempo_pacchetto;
-                t.finestra = Clock::now();
-            }
+            // Bytes already received mean that this request resumes the package. The range is
+            // only asked for here, and ricevi checks what the server answers; curl's own resume
+            // option would also judge the bodies of redirects.
+            t.inizio = t.ricevuti;
+            if (t.inizio > 0)
+                curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.inizio).c_str());
             const auto resto =
                 std::chrono::duration_cast<std::chrono::milliseconds>(t.scadenza - Clock::now());
             // Later hops get only what is left: if the first of 30 minutes is used up by a
@@ -226,6 +325,11 @@
                     .count()));
         if (t.fermato) return std::unexpected(std::string("scaricamento interrotto"));
         if (t.inattivo) return std::unexpected(std::string("il server non invia più dati"));
+        if (t.non_ripreso)
+            return std::unexpected(std::string("il server non riprende lo scaricamento"));
+        // No callback asked to stop, so a failure here is curl's own. The next round starts from
+        // ricevuti, at the address that was serving the body.
+        if (riprendibile(t, rc) && attendi_ripresa(t, riprese)) continue;
         // errbuf was zeroed, so an empty first character means curl wrote no detail and its
         // general text is used.
         if (rc != CURLE_OK)
@@ -238,16 +342,24 @@
             // answer without a target, such as a 304, ends here.
             if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &dove) != CURLE_OK || dove == nullptr)
                 return std::unexpected(fmt::format("rinvio senza destinazione (HTTP {})", code));
-            // With a limit of 5, up to six requests are made; a redirect in the sixth answer is
-            // refused.
+            // With a limit of 5, five redirects are followed and a sixth is refused. Requests
+            // that resume a package are not counted, only the redirects they meet.
             if (rinvii >= opzioni.massimo_rinvii)
                 return std::unexpected(std::string("troppi rinvii"));
+            ++rinvii;
             // dove belongs to the handle, so it is copied before the next round resets it.
             url = dove;
             continue;
         }
+        // A server that broke the connection by restarting may answer 502, 503 or 504 for a
+        // while. On a request that does not resume, these are errors like any other.
+        if (t.inizio > 0 && code >= 502 && code <= 504 && attendi_ripresa(t, riprese)) continue;
         if (code < 200 || code >= 300)
             return std::unexpected(fmt::format("il server ha risposto HTTP {}", code));
+        // curl checks a body against the length of its own answer only. A resumed one that gave no
+        // length, or had no body at all, may end before the package is complete.
+        if (t.inizio > 0 && t.ricevuti < *t.totale)
+            return std::unexpected(std::string("il server non riprende lo scaricamento"));
         return {};
     }
 }
@@ -265,7 +377,10 @@
 }
 
 // Pieces reach pezzo before the outcome is known, so on an error the caller may already hold part
-// of a body. The pointer to pezzo is enough because the transfer ends before this returns.
+// of a body. When a broken download is resumed, pezzo goes on from the byte after the last piece,
+// with the size announced at the beginning; it never sees a byte twice. During the pause before
+// that it is not called, so it cannot stop the download until data arrives again.
+// The pointer to pezzo is enough because the transfer ends before this returns.
 std::expected<void, std::string> scarica(const std::string& url, const OpzioniRete& opzioni,
                                          const Pezzo& pezzo) {
     Trasferimento t;
